The message handler runs for every toolkit message during the program's whole life, and it does more work than it needs to. Each ordinary warning is compared with both lost-connection texts, and passing a message on fetches the shared program state again. While the platform starts, each held message makes fresh copies of its context strings, even when they repeat those of the message before. Please make both phases cheaper per message. What is held, replayed, passed on or treated as a lost display must stay exactly as it is, including order and texts.

The handler `watch` sees every message the toolkit or the program logs, in two phases. While `platformStarting` is set it queues messages in `state.held`, and afterwards it forwards them through `pass`. The second phase lasts for the rest of the run, so its cost per message matters most. With a verbose logging configuration the first phase can also see many messages in a short time.

In the forwarding phase, `broke` and `compositorGone` are both computed before anything else. Each tests for `QtWarningMsg` first, so debug and info messages already skip the text comparisons. A warning, however, always goes through both `startsWith` calls unless the type test fails. On top of that, `watch` calls `programState()` once and `pass` calls it twice more, once to test `toolkitHandler` and once to call it. That makes three fetches of the same object for one forwarded message.

The two texts are "The X11 connection broke" and "The Wayland connection ". They share their first four characters and first differ at index 4, where one has X and the other has W. Reading that single character tells me which text, if any, is worth comparing. I put this into a small function, `lossToldBy`, that returns an enum. The two booleans can never both be true, so one value describes the result better and the rest of `watch` can branch on it.

Take the warning "QObject::connect: invalid nullptr parameter". Today it fails two prefix comparisons and is then passed on. With the new check, the character at index 4 is "e", so neither comparison runs and the message is passed on just the same. Now take "The Wayland connection broke". Today the X11 comparison fails and the Wayland one succeeds. With the new check, "W" selects the Wayland comparison alone, and the outcome is still `endOnLostCompositor` once the platform has started.

The single character is only a filter, so the full prefix still has to match. A warning that starts with "The Xcursor theme" has X at index 4, fails the comparison with the X11 text and is forwarded, as it is now. Short texts need a guard, because reading index 4 of a string with four or fewer characters would be out of range. The size test returns early for those, and neither loss text is that short, so no loss can be missed there.

For the repeated state fetches, I give `pass` the handler as a parameter. Both of its callers already hold a `ProgramState` reference, so they can hand over `state.toolkitHandler` directly. Keeping a second copy of the handler in a file-level variable would also avoid the fetches, but then two places would have to agree on which handler was replaced. The branch for a missing handler stays as it is.

In the holding phase, the message text costs little, since `QString` is implicitly shared. The file, function and category are borrowed pointers, though, and each non-null one becomes a newly filled `QByteArray`. Messages probably tend to come in runs from one category, so those copies often repeat what the previous entry holds. Storing the raw pointers would be cheaper still, but they may not outlast the call, as the present comment warns. I therefore compare each string with the one in the last held message and share that byte array when they are equal. Three messages in category "qt.qpa.plugin" with no file or function make three copies of the category today, and will make one.

Null strings need care here. `qstrcmp` reports a difference when just one side is null, so a null `context.file` falls through to `QByteArray(s)`, which gives a null array without copying any characters, as today. An empty string that follows a null one shares the null array, whose `constData()` is also an empty string, so the replay receives the same contents. I only look at the last entry. A lookup table over all held strings would catch more repeats, but it is too much machinery for a queue that lives only through start-up.

The vector itself also moves its elements as it grows. I reserve room for 32 messages before the handler goes in. This costs one allocation even when nothing is ever held, and beyond 32 messages the vector simply grows as before. Since `clear()` keeps the capacity, `releaseHeldMessages` should swap with an empty vector instead, so that the storage does not stay allocated after the replay. `platformStarting` is still cleared before the loop, so a message raised during the replay cannot touch the vector being iterated.

A test can install a recording handler, call `watchToolkitMessages`, log a few messages with equal and differing categories, and then check that `releaseHeldMessages` delivers them in order with the same types, texts, categories and lines. It should also send warnings of three, four and five characters and one starting with "The X" that is not the loss text, and expect them all to be forwarded. The loss cases end the process, so they need a child process whose exit status is checked in both phases. I have no measurements, so what I claim is less work per message, not a particular speed-up.

@@ -16,15 +16,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace lc {
 
 namespace {
-void pass(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (programState().toolkitHandler)
-        programState().toolkitHandler(type, context, text);
+// What a toolkit message says of the connection to the display.
+enum class Loss { Nothing, X11Display, Compositor };
+
+// Runs for every message of the program's life. The two warnings that tell of a loss first
+// differ in their fifth character, so it picks the only text worth comparing.
+Loss lossToldBy(QtMsgType type, const QString& text) {
+    if (type != QtWarningMsg || text.size() <= 4)
+        return Loss::Nothing;
+    const QChar fifth = text.at(4);
+    if (fifth == QLatin1Char('X') && text.startsWith(QLatin1String("The X11 connection broke")))
+        return Loss::X11Display;
+    if (fifth == QLatin1Char('W') && text.startsWith(QLatin1String("The Wayland connection ")))
+        return Loss::Compositor;
+    return Loss::Nothing;
+}
+
+void pass(QtMessageHandler handler, QtMsgType type, const QMessageLogContext& context,
+          const QString& text) {
+    if (handler)
+        handler(type, context, text);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
+// The message to hold after those in held. The context's strings are borrowed pointers, so to
+// outlast the handler's call each is copied into a byte array, or shares the last held
+// message's where the two are equal.
+HeldMessage heldAfter(const std::vector<HeldMessage>& held, QtMsgType type,
+                      const QMessageLogContext& context, const QString& text) {
+    if (held.empty())
+        return {type, context.file, context.function, context.category, context.line, text};
+    const auto keep = [](const char* s, const QByteArray& last) {
+        return qstrcmp(last.constData(), s) == 0 ? last : QByteArray(s);
+    };
+    const HeldMessage& last = held.back();
+    return {type, keep(context.file, last.file), keep(context.function, last.function),
+            keep(context.category, last.category), context.line, text};
 }
 
 // The toolkit ends the process with status 1 when its X or Wayland connection
@@ -33,33 +66,30 @@
 // toolkit, which would abort.
 void watch(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     ProgramState& state = programState();
-    const bool broke =
-        type == QtWarningMsg && text.startsWith(QLatin1String("The X11 connection broke"));
-    const bool compositorGone =
-        type == QtWarningMsg && text.startsWith(QLatin1String("The Wayland connection "));
+    const Loss loss = lossToldBy(type, text);
     if (state.platformStarting) {
         // The process has to end inside this call: Qt aborts once a handler returns from a fatal
         // message.
-        if (broke || compositorGone || type == QtFatalMsg)
+        if (loss != Loss::Nothing || type == QtFatalMsg)
             endOnFailedStart();
-        // The context's strings are borrowed pointers, so they are copied into byte arrays to
-        // outlast this call.
-        state.held.push_back(
-            {type, context.file, context.function, context.category, context.line, text});
+        state.held.push_back(heldAfter(state.held, type, context, text));
         return;
     }
-    if (broke)
+    if (loss == Loss::X11Display)
         WindowSystem::endOnLostX11Display();
-    if (compositorGone)
+    if (loss == Loss::Compositor)
         endOnLostCompositor();
-    pass(type, context, text);
+    pass(state.toolkitHandler, type, context, text);
 }
 } // namespace
 
 void watchToolkitMessages() {
+    ProgramState& state = programState();
+    // Room for an ordinary start's messages, so that holding one does not move the others.
+    state.held.reserve(32);
     // Set before the handler goes in, so that the first message it sees is already held.
-    programState().platformStarting = true;
-    programState().toolkitHandler = qInstallMessageHandler(watch);
+    state.platformStarting = true;
+    state.toolkitHandler = qInstallMessageHandler(watch);
 }
 
 void releaseHeldMessages() {
@@ -68,11 +98,12 @@
     // instead of growing the vector being iterated.
     state.platformStarting = false;
     for (const HeldMessage& m : state.held)
-        pass(m.type,
+        pass(state.toolkitHandler, m.type,
              QMessageLogContext(m.file.constData(), m.line, m.function.constData(),
                                 m.category.constData()),
              m.text);
-    state.held.clear();
+    // Unlike clear(), this gives the storage back as well.
+    std::vector<HeldMessage>().swap(state.held);
 }
 
 void endOnFailedStart() {
